Let players leave the manual country code entry without starting a locate, and let scenes open and leave it.

Today a tap on the flag is the only way into the entry, and finishing it always starts a locate. A player who taps the flag by accident therefore loses the country already found.

During an entry, a tap on the "Enter Country Code" caption should drop what was typed and bring the country back. Scenes need the operations BeginManualInput, which does nothing unless a finished locate is on display, and CancelManualInput, which does nothing outside an entry.

The entry has one way in and one kind of way out. In onGui, a click on the invisible button over F sets inputManually, clears inputCC and opens the keyboard. From then on, the entry ends in ProcessManualInput, whose job is to start a locate for the typed code. Nothing in between lets the player say that the tap was a mistake.

That matters because a locate overwrites the detector's results. ProcessManualInput locates "XX" when fewer than two characters were typed, so an empty entry is not a harmless way out. It replaces a good country with an undetermined one. The detector also routes the player after a locate, so a mistaken tap can have consequences beyond the flag and its text.

Take a located Germany with the default offset (10, 10) and a 56 by 42 flag. The player taps the flag, types "F" and changes their mind. Under the present code, a tap on the caption does nothing, because gui.label only draws, and finishing the entry locates "XX". Under the new code, the tap on the caption clears inputCC from "F" to "", closes the keyboard and sets inputManually to false. The detector still holds Germany, so the next pass draws its flag and line again.

The caption is the natural place for the cancelling tap. Its rectangle L already exists, starts at x = 71 with the defaults and is 400 units wide, while the flag ends at x = 66. The two areas do not overlap, so a tap that places the caret in the field cannot cancel the entry. The whole of L takes the tap, including the space to the right of the words, which makes it an easy target on a phone. The flag is an invisible gui.button as well, so the same control fits here.

I considered a visible cancel button with its own text. It would need another rectangle and a word that the translation catalogues may not have, and it would change how the entry looks in every scene. An Escape key would not help a player who has only the on-screen keyboard. A scene that wants a visible button can have one through the operations, so the component itself need not draw it.

The operations are worth having for that reason. describe registers only ProcessManualInput today, so a scene's own button can finish an entry but can neither open nor abandon one. TypeBuilder accepts an operation with a body given as a callable, together with host::ArgKind::None. The class declaration can therefore stay as it is: inputManually, inputCC, keyboard and countryDetection are public, so two free functions in the anonymous namespace can do the work on a DisplayCountry reference.

Opening by name needs more care than opening by tap. A tap can only reach the flag once a locate has finished, but an operation can arrive at any time. While a locate runs, the passes show the indicator and not the field, so a keyboard opened then would take typing for something the player cannot see. beginManualInput therefore returns when there is no detector or its done flag is false. It also returns when an entry is already open, because otherwise a second call would throw away the characters typed so far and replace the keyboard. For the tap on the flag these checks change nothing, since the button is drawn only in the pass that shows the finished result.

Cancelling does not need the done check. If something else starts a locate during an entry, the scene should still be able to abandon that entry, and doing so touches nothing in the detector. The one check it needs is inputManually. Without it, a stray CancelManualInput would clear inputCC after a finished entry, where the field still tells what was typed last.

The keyboard has to go away on cancel just as it does on finish. The comment in ProcessManualInput gives the reason: a keyboard left open would take all later typing. I move the close and reset into closeEntryKeyboard and call it from both places, so the two ways out treat the keyboard alike. A null keyboard stays a valid case, because TouchScreenKeyboard::open returns nullptr on a device without one, and close does nothing to a keyboard that is no longer active.

The order inside the pass matters a little. The cancel button comes after the text field and after focusControl, so the field is still the first control this component draws in the entry. A click is answered in the pointer-up pass, and drawing is recorded in the separate repaint pass, so the entry can end at that point without leaving half a picture. The repaint that follows in the same frame already shows the flag. The existing return after the caption stays and serves the cancelled case too.

The visible differences are small. A tap on the caption during an entry, which used to do nothing, now cancels it, and two names become callable. ProcessManualInput keeps its name and still closes the keyboard before it shows the indicator. The comment at the top of the file says that a tap on the flag opens the field and that finishing starts a locate, so it has to mention the other way in and the way out as well.

A test should locate a country, click the flag, type one character and click inside L. It should then check that inputManually is false, inputCC is empty, keyboard is null and countryCode is unchanged. A second test should invoke BeginManualInput while done is false and expect no entry and no keyboard, then invoke it again after the locate and expect both. Calling it once more in the middle of an entry should leave the typed text alone. Finally, CancelManualInput after a finished entry should leave inputCC as it was.

@@ -1,8 +1,10 @@
 /*
  * Draws the located country and turns typed codes into new locates. Waking starts the first
  * locate; GUI passes then poll the detector's done flag, keeping the indicator on until it is set
- * and drawing the flag with its text afterwards. A tap on the flag switches to the code field, and
- * finishing the entry starts another locate, so the passes wait on the same flag again. Detector
+ * and drawing the flag with its text afterwards. A tap on the flag, or the operation
+ * BeginManualInput, switches to the code field. Finishing the entry starts another locate, so the
+ * passes wait on the same flag again. Cancelling it, by a tap on the caption or by the operation
+ * CancelManualInput, starts none, and the passes draw the detector's last result again. Detector
  * and indicator are references that may be unset, hence the checks before they are used.
  */
 #include "region/DisplayCountry.h"
@@ -31,6 +33,36 @@
 
 std::size_t characterCount(const std::string& s) { return host::utf8::length(s); }
 
+// Puts the keyboard of a manual entry away: left open, it would take all later typing. It may be
+// null, on a device without an on-screen keyboard or once typing went elsewhere.
+void closeEntryKeyboard(std::shared_ptr<host::TouchScreenKeyboard>& keyboard) {
+    if (!keyboard) return;
+    keyboard->close();
+    keyboard.reset();
+}
+
+// Switches from the flag to an empty code field. An entry already open keeps what was typed.
+void beginManualInput(DisplayCountry& view) {
+    if (view.inputManually) return;
+    // The field is drawn only after a finished locate; before that, a keyboard would type into a
+    // field nobody sees. The operation can arrive at such a time, the tap on the flag cannot.
+    const CountryDetection* detector = view.countryDetection.get();
+    if (detector == nullptr || !detector->done) return;
+    view.inputManually = true;
+    view.inputCC.clear();
+    view.keyboard =
+        host::TouchScreenKeyboard::open(view.world().gui(), "", host::TouchScreenKeyboard::Options{});
+}
+
+// Leaves the code field without a locate, so the detector keeps its results. Outside an entry
+// nothing happens, and the code typed last stays readable.
+void cancelManualInput(DisplayCountry& view) {
+    if (!view.inputManually) return;
+    closeEntryKeyboard(view.keyboard);
+    view.inputCC.clear();
+    view.inputManually = false;
+}
+
 }  // namespace
 
 void DisplayCountry::describe(host::TypeBuilder<DisplayCountry>& t) {
@@ -40,7 +72,12 @@
         .field("loadingIndicator", &DisplayCountry::loadingIndicator)
         .field("vignette", &DisplayCountry::vignette)
         .field("offset", &DisplayCountry::offset)
-        .operation("ProcessManualInput", &DisplayCountry::ProcessManualInput);
+        .operation("ProcessManualInput", &DisplayCountry::ProcessManualInput)
+        // For a scene's own buttons: the same as the taps on the flag and on the caption.
+        .operation("BeginManualInput", host::ArgKind::None,
+                   [](DisplayCountry& view, const host::OpArg&) { beginManualInput(view); })
+        .operation("CancelManualInput", host::ArgKind::None,
+                   [](DisplayCountry& view, const host::OpArg&) { cancelManualInput(view); });
 }
 
 host::Vec2 DisplayCountry::flagDimensions() const {
@@ -108,7 +145,8 @@
 
     const host::Vec2 dims = detector->flagDimensions;
     const host::Rect F = sc->ScaledRectTopLeft(offset.x, offset.y, dims.x, dims.y);
-    // The text starts 5 units right of the flag: x = 10 + 56 + 5 = 71 with the defaults.
+    // The text starts 5 units right of the flag: x = 10 + 56 + 5 = 71 with the defaults. During a
+    // manual entry this rectangle also takes the tap that cancels it, clear of the field in F.
     const host::Rect L = sc->ScaledRectTopLeft(offset.x + dims.x + 5.0f, offset.y, 400.0f, dims.y);
     const host::GuiStyle& labelLook = styleOf(labelStyle, gui.skin().label());
 
@@ -136,6 +174,9 @@
         if (characterCount(inputCC) >= 3) inputCC.resize(prefixBytes(inputCC, 2));
         gui.focusControl("CCField");
         gui.label(L, world().localization().text("Enter Country Code"), labelLook);
+        // After the field, which so stays the first control of the entry. The click arrives in the
+        // pointer-up pass; the repaint pass that follows draws the flag again.
+        if (gui.button(L)) cancelManualInput(*this);
         return;
     }
 
@@ -158,20 +199,13 @@
     }
     // Covers the same rectangle as the flag and is there even when no flag texture was found, so a
     // code can still be entered after a failed locate.
-    if (gui.button(F)) {
-        inputManually = true;
-        inputCC.clear();
-        keyboard = host::TouchScreenKeyboard::open(gui, "", host::TouchScreenKeyboard::Options{});
-    }
+    if (gui.button(F)) beginManualInput(*this);
 }
 
 void DisplayCountry::ProcessManualInput() {
     log().info("ProcessManualInput");
-    // Manual entry ends here, on Return too: a keyboard left open would take all later typing.
-    if (keyboard) {
-        keyboard->close();
-        keyboard.reset();
-    }
+    // Manual entry ends here, on Return too, when the keyboard is still open.
+    closeEntryKeyboard(keyboard);
     if (LoadingIndicator* indicator = loadingIndicator.get()) indicator->Show(indicatorPosition());
     // Upper case because the table lookup is case-sensitive: "de" becomes "DE", while "d" becomes
     // "XX".
